A media object reloaded from the tree keeps its score and query handler but loses its sorting order, so it compares differently from the other search results. Reloads should keep that order. Children fetched from a media parent should follow it too, except ordering by score, because they receive no score.

CarrySearchData copies the score and the query handler from the given media object to the freshly loaded one, and nothing else. GetChild hands the parent's query handler to a media child. Neither touches the sorting order, although LxdMediaDO treats it as part of what a search result carries, and its Compare uses it to choose between names, scores and media types. A freshly constructed LxdMediaDO starts with LXD_SORTING_BY_NAME, so a reloaded result probably falls back to name order while the results around it still use the order the search gave them.

I put the reload part in CarrySearchData rather than in GetDO, because that function is where search data is transferred. LxdHierarchicalListDS calls it as well, so its reloads gain the same behaviour. GetSortingOrder and SetSortingOrder already exist on LxdMediaDO, so no declaration has to change.

Take a result with score 85 and LXD_SORTING_BY_SCORE. Today its reloaded object has score 85 but, given the constructor default, LXD_SORTING_BY_NAME; afterwards it has LXD_SORTING_BY_SCORE too. For GetChild, a parent with LXD_SORTING_BY_MEDIA_TYPE now yields a child with LXD_SORTING_BY_NAME, and will yield one with LXD_SORTING_BY_MEDIA_TYPE. Ordering by score is different: the child deliberately does not get the parent's score, so ranking it by a score no search gave it would be misleading. In that case I leave the child with the order it was loaded with, and it still receives the query handler.

The existing checks already skip objects that are not media objects and a child that fails to load, and I keep them. A parent or result still in name order gives the same outcome as before, as long as loading leaves the default order in place. Tests should pin down a reload under each of the three orders, a child of a parent sorted by media type, and a child of a parent sorted by score, which must keep its loaded order and still get the handler.

@@ -53,13 +53,15 @@
 // nodes could exceed.
 DWORD LxdHierarchicalDS::StepLimit() { return GetNumRecs() + 1; }
 
-// The score and query handler are copied from the given object to the freshly loaded one, and only
-// when both are media objects.
+// The score, sorting order and query handler are copied from the given object to the freshly
+// loaded one, and only when both are media objects. Without the order, the loaded object would
+// compare by name while the other results of the search compare by score or media type.
 void LxdHierarchicalDS::CarrySearchData(LxdDO& from, LxdDO& to) {
     auto* given = dynamic_cast<LxdMediaDO*>(&from);
     auto* loaded = dynamic_cast<LxdMediaDO*>(&to);
     if (!given || !loaded) return;
     loaded->SetScore(given->GetScore());
+    loaded->SetSortingOrder(given->GetSortingOrder());
     loaded->SetQryHandler(given->GetQryHandler());
 }
 
@@ -90,7 +92,12 @@
     auto* mediaParent = dynamic_cast<LxdMediaDO*>(&parent);
     auto* mediaChild = dynamic_cast<LxdMediaDO*>(child);
     // A child takes over its parent's query handler but not its score, unlike the reload in GetDO,
-    // which carries both.
-    if (mediaParent && mediaChild) mediaChild->SetQryHandler(mediaParent->GetQryHandler());
+    // which carries both. It follows the parent's sorting order too, except the order by score:
+    // with no score of its own it keeps the order it was loaded with.
+    if (mediaParent && mediaChild) {
+        mediaChild->SetQryHandler(mediaParent->GetQryHandler());
+        const eSortingOrder order = mediaParent->GetSortingOrder();
+        if (order != LXD_SORTING_BY_SCORE) mediaChild->SetSortingOrder(order);
+    }
     return child;
 }
